The test for the bound of a prorated amount repeats the same line set-up over and over: the five-day weekly line with 40 days off is built three times, the line paid beyond its basis twice. The one difference that matters in a case is hard to spot. State each set-up once, so the cases read as amounts and expected results, with all five checks kept.

TheBoundKeepsTheRecordAmountAndTheSign checks five results, and each has its own local TProrationInput that is built, adjusted and then used once. Only two situations lie behind these five inputs. more and deduction are lines of formula "0" with a negative Outside, so they are paid for more days than the basis holds. weekly, flipped and service are lines of formula "2" with 40 days off and DaysPerWeek set to 5, so the leave costs more than the amount.

The repetition hides what distinguishes the cases. weekly and flipped differ only in the amount, 100 against -50, yet the reader has to compare two three-line blocks to see it. The arithmetic that explains the weekly case stands next to weekly alone, although flipped and service rest on the same figures. Someone who changes the days off in one block could also leave the other two behind, and the cases would then no longer test the same situation with opposite signs.

I give each situation a small builder next to the existing test helpers, on top of EndMonthLine. The weekly builder takes only the amount, because the 40 days and the five-day week are what make the line overdrawn. The other builder takes the amount and the number of extra days as a positive figure, and it negates that figure into Outside itself, so the call says how many days too many are paid. A table of cases would be the alternative, but it would need columns for the formula, the days off, Outside, DaysPerWeek and Bound, some of them unused in any given row. The comments about allowances, deductions and the service-point line would also fit it less well. The service-point case keeps a local variable, since it alone changes Bound, and that assignment now stands out as its only difference from the weekly allowance.

The inputs have to stay the same for the test to keep its meaning. For the 100 allowance under formula "2", the deduction is 100 * 12 / 260 * 40, about 184.62, so the unbounded amount is about -84.62 and the expected result is 0. For -50 the same formula gives about 42.31, which is also expected to become 0. These inputs are the same whether they are built in the test or by the builder. With 10 extra days Outside is still -10, and against the 24-day basis of formula "0" the 100 allowance would come to about 141.67 without the bound, so M(100) remains the right expectation. With 24 extra days the -50 deduction would double to -100, and the check still expects M(-50).

No production code is involved, and the five expectations keep their values and their order. The test should go on pinning both signs at both ends of the bound, plus the line whose Bound is 0. I leave the basis of 24 days out of the builder's code, because formula "0" supplies it and the test should not compute it a second time.

@@ -23,6 +23,21 @@
   in.MonthDays = 31;
   in.PrevMonthDays = 29;
   in.PeriodDays = 31;
+  return in;
+}
+
+// A formula "2" line of a 5-day week whose 40 days off cost more than its
+// amount: for 100, 100 - 100 * 12 / 260 * 40 < 0.
+TProrationInput OverdrawnWeeklyLine(double amount) {
+  TProrationInput in = EndMonthLine("2", amount, 40);
+  in.DaysPerWeek = 5;
+  return in;
+}
+
+// A formula "0" line paid for `extraDays` more days than its basis.
+TProrationInput LineBeyondBasis(double amount, double extraDays) {
+  TProrationInput in = EndMonthLine("0", amount, 0);
+  in.Outside = -extraDays;
   return in;
 }
 
@@ -69,23 +84,14 @@
 
 TEST(ProratedRules, TheBoundKeepsTheRecordAmountAndTheSign) {
   // An allowance never pays more than its record, nor turns into a deduction.
-  TProrationInput more = EndMonthLine("0", 100, 0);
-  more.Outside = -10;  // more days than the basis
-  EXPECT_EQ(ProratedAmountOf(more), M(100));
-  TProrationInput weekly = EndMonthLine("2", 100, 40);
-  weekly.DaysPerWeek = 5;  // 100 - 100 * 12 / 260 * 40 < 0
-  EXPECT_EQ(ProratedAmountOf(weekly), M(0));
+  EXPECT_EQ(ProratedAmountOf(LineBeyondBasis(100, 10)), M(100));
+  EXPECT_EQ(ProratedAmountOf(OverdrawnWeeklyLine(100)), M(0));
   // A deduction never yields less than its record, nor turns positive.
-  TProrationInput deduction = EndMonthLine("0", -50, 0);
-  deduction.Outside = -24;
-  EXPECT_EQ(ProratedAmountOf(deduction), M(-50));
-  TProrationInput flipped = EndMonthLine("2", -50, 40);
-  flipped.DaysPerWeek = 5;
-  EXPECT_EQ(ProratedAmountOf(flipped), M(0));
+  EXPECT_EQ(ProratedAmountOf(LineBeyondBasis(-50, 24)), M(-50));
+  EXPECT_EQ(ProratedAmountOf(OverdrawnWeeklyLine(-50)), M(0));
   // The service-point line (bound 0) never goes below 0.
-  TProrationInput service = EndMonthLine("2", 100, 40);
+  TProrationInput service = OverdrawnWeeklyLine(100);
   service.Bound = M(0);
-  service.DaysPerWeek = 5;
   EXPECT_EQ(ProratedAmountOf(service), M(0));
 }
 
